Changing the port list or reloading the bridges interrupts bridges that have nothing to do with the change. Replacing one port in the middle of the list ends the links of every bridge that names a later port, though that port is the same object in the same place. Loading configurations that differ only in name or capture settings also starts a fresh link. Such bridges should keep running with their existing link. A port that leaves the list alive should no longer be treated as bridged. After an update, the link should hold the same sanitized configuration that is stored.

The manager refers to ports by index, so a bridge depends on exactly two places in the port list. As long as both places hold the same `LivePort` objects, nothing about that bridge has changed and its link has no reason to end. `setPorts()` does not work that way today. It counts the leading ports that are the same, stops at the first difference, and treats everything from there on as new.

Take ports P, Q, R becoming P, S, R, with one bridge between indices 0 and 2 and another between 0 and 1. Under the present lines `same` stops at 1. The first bridge has a `qMax` of 2, which is not below 1, so its link is deleted, and `m_endpoints.resize(same)` also throws away the endpoint of R. `rebuildLinks()` then makes a new link between P and R, although neither port has changed. Whatever the old link held is gone, which probably includes its counters and anything still queued.

The prefix count is simply the wrong measure, because the question has to be asked for each place separately. I record in a list of booleans, `kept`, whether each index still holds the same port. For the example it reads true, false, true. The link between 0 and 2 stays, the link between 0 and 1 is deleted and its slot filled again, and only S gets a new endpoint. The list is as long as the longer of the two port lists, so an index that disappears counts as not kept, and so does one that is new. When it holds no false value, the function returns early, as it does now for an unchanged list.

I considered following a port to its new index when it moves, and renumbering the bridges that name it. That would change what a stored configuration means, since its port numbers refer to places in the list. An endpoint is also constructed with its number, `int(at) + 1`, so a moved port needs a new endpoint anyway. For P, Q, R becoming P, R, only index 0 is kept, and a bridge that names index 2 is pruned as it is today.

Replacing endpoints in place needs some care with order. If P, Q become Q, P and each slot were replaced in turn, the new endpoint for Q would exist while the old one was still attached to the same port, and the old destructor would run last. The present code avoids this because `resize` destroys the old endpoints before any new one is made. I keep that property by first emptying all slots that are not kept, and only then resizing and constructing. Links still go before the endpoints they point to. Endpoints that stay are held by `unique_ptr`, so resizing the vector does not move the objects themselves.

There is a second gap in the same function. A port that is dropped from the list but goes on living is never told by `setPorts()` that its bridges are gone. `applyTo()` is what calls `setBridged()`, `setTcpServerFanout()` and `setAllowedPeers()`, and it starts from an endpoint, which a dropped port no longer has. Unless the endpoint's destructor does this, which still has to be checked, the port keeps the settings of bridges that no longer exist. Saying it a second time would be harmless in any case.

I therefore collect the live ports that are not in the new list at all and apply an empty set of wishes to them once their endpoints are gone. A port that merely moved is left out, because `rebuildLinks()` gives it its state at the new index. A port that has already been destroyed shows up as a null `port()` and is skipped. The empty state is the one that `applyTo()` already gives a port without an enabled bridge: no `BridgeUse`, shared fanout and an empty allowlist.

To avoid writing those defaults twice, I move the merging out of `applyTo()` into a small local struct, `PortWishes`, and the calls on the port into `tellPort()`. The merging rules do not change: exclusive fanout still beats taking turns, the highest mute threshold among bridges that show forwarded bytes counts, and the first non-empty allowlist wins. Connected clients that the merged list does not allow are still disconnected at once. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

`setConfigs()` has a similar problem. It looks for a former configuration with `indexOf`, which means full equality. If a bridge called "Line 1" is loaded again as "Line 2" with every other field the same, `old` is -1, the former link ends in `links.clear()` and a new one is made. Yet `BridgeLink::setConfig()` is documented to change the name and the capture while the link runs, and `updateLink()` already relies on it.

The new comparison, `runsAlike()`, copies one configuration, takes over the name and the four capture fields from the other, and then uses the existing `==`. I prefer this to listing all the fields that must match, because a field added to `BridgeConfig` later will then count as a real difference by default. For "Line 1" and "Line 2" it is true, so the link moves to the new list and receives the new name. If the fanout or the allowlist differs as well, it is false, and a new link is made as today. I do not go as far as `updateLink()`, which keeps the link for any change with the same ports, because loading a set of bridges should carry a link over only when the traffic is handled in the same way.

Something then has to hand the new configuration to a link that was carried over. I put this into `rebuildLinks()`, which every one of these paths already calls, and compare each link's `config()` with the stored one. It happens in a second loop, after all empty slots are filled. `setConfig()` may well emit `stateChanged`, which is connected to `changed()`, and a receiver that walks the links at that moment should not meet a null link.

This also simplifies `updateLink()` and corrects a small inconsistency there. Today it stores `config.sanitized()` but passes the raw `config` to the link, so the two can differ when a field is out of range: a transaction timeout of 0, for instance, is stored as something else than what the link receives. With the hand-over in `rebuildLinks()` the link gets the stored value. An update that leaves the sanitized configuration equal to the one the link holds no longer calls `setConfig()` at all, which suits an update that changes nothing.

Some cases stay simple. Slots that were emptied earlier, with the configurations kept, can still match in `setConfigs()`; the moved pointer is then null and `rebuildLinks()` fills the slot. The same former link cannot go to two new bridges, because it is moved out when it is taken. Links that stay still have `start()` called on them, as kept links do now.

Tests should pin down identity rather than only state. With three ports and a bridge between indices 0 and 2, replacing the middle port must leave `linkAt()` and `endpointFor(2)` returning the same pointers, while a bridge that names index 1 gets another link. Swapping two ports should give both new endpoints. A bridged port that is dropped while alive should report `isBridged()` as false. Loading a renamed bridge should keep the pointer and show the new name in `config()`, and loading one with a different fanout should not keep it. Finally, updating with an out-of-range timeout should leave the link's `config()` equal to the entry in `configs()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bridge configurations, a link for each at the same index, and an endpoint for each
  * port, all in step. setPorts(), setConfigs() and the add, update and remove calls change the
- * lists; rebuildLinks() then fills empty link slots, gives each port the merged wishes of its
+ * lists and leave the links that the change does not concern; rebuildLinks() then fills empty link
+ * slots, hands changed configs to the links that stay, gives each port the merged wishes of its
  * enabled bridges, starts the links and emits changed(). validate() refuses bridges that repeat a
  * direction, use a lent port, or would put two allowlists on one server port. Links end through
  * LaterDeleter, so one may go while its own signal is being handled.
@@ -28,6 +29,18 @@
     return text.isEmpty();
 }
 
+// Whether both are the same but for the name and the capture, which change while a link runs.
+bool runsAlike(const BridgeConfig& one, const BridgeConfig& other)
+{
+    BridgeConfig renamed = one;
+    renamed.name = other.name;
+    renamed.logEnabled = other.logEnabled;
+    renamed.logFilePath = other.logFilePath;
+    renamed.logHex = other.logHex;
+    renamed.logRotateBytes = other.logRotateBytes;
+    return renamed == other;
+}
+
 // Whether bytes go from that port to that port.
 bool forwards(const BridgeConfig& config, int from, int to)
 {
@@ -54,6 +67,48 @@
 QString addressOf(const QString& peerKey)
 {
     return peerKey.left(peerKey.lastIndexOf(u':'));
+}
+
+// What the enabled bridges of a port want of it, put together. Without any it is not bridged, and
+// has shared fanout and an empty allowlist.
+struct PortWishes
+{
+    std::optional<BridgeUse> use;
+    FanoutMode fanout = FanoutMode::Shared;
+    QStringList allowed;
+
+    void add(const BridgeConfig& config, int port)
+    {
+        BridgeUse& now = use ? *use : use.emplace(BridgeUse{.show = false});
+        now.takesReceived = now.takesReceived || takesFrom(config, port);
+        now.show = now.show || config.showForwardedInDisplay;
+        // The mute threshold is the highest among bridges that show forwarded bytes.
+        if (config.showForwardedInDisplay)
+            now.muteBytesPerSec = qMax(now.muteBytesPerSec, config.displayMuteBytesPerSec);
+        // One at a time is the strictest, taking turns the next.
+        if (config.fanout != FanoutMode::Shared && fanout != FanoutMode::Exclusive)
+            fanout = config.fanout;
+        // The first non-empty allowlist wins; validate() keeps a server port from getting two
+        // different ones.
+        if (allowed.isEmpty())
+            allowed = config.allowedPeers;
+    }
+};
+
+// Puts the wishes into force at the port.
+void tellPort(LivePort& live, const PortWishes& wishes)
+{
+    live.setBridged(wishes.use);
+    ConnectionController& controller = live.controller();
+    controller.setTcpServerFanout(wishes.fanout);
+    controller.setAllowedPeers(wishes.allowed);
+    const PeerAllowlist list(wishes.allowed);
+    // Connected clients that the merged list does not allow are disconnected now, not only refused
+    // later.
+    for (const QString& client : controller.tcpServerClients()) {
+        if (!list.allows(QHostAddress(addressOf(client))))
+            controller.disconnectTcpServerClient(client);
+    }
 }
 
 } // namespace
@@ -80,30 +135,46 @@
 
 void BridgeManager::setPorts(const QList<LivePort*>& ports)
 {
-    const auto isSame = [this](std::size_t at, const LivePort* port) {
-        return at < m_endpoints.size() && m_endpoints[at]->port() == port;
-    };
-    // Counts the leading ports that are the same objects; only endpoints after them are made anew.
-    // Ports P, Q, R becoming P, S give same 1: links naming index 1 or 2 are deleted, S gets a new
-    // endpoint, and bridges naming index 2 are pruned.
-    std::size_t same = 0;
-    while (same < std::size_t(ports.size()) && isSame(same, ports.at(qsizetype(same))))
-        ++same;
-    if (same == m_endpoints.size() && same == std::size_t(ports.size()))
+    // Which indices keep their port, the same object; an index that only one of the lists has does
+    // not. Ports P, Q, R becoming P, S, R keep 0 and 2: links naming index 1 are deleted and S gets
+    // a new endpoint. Becoming P, R they keep 0 alone, since R has moved, and bridges naming index
+    // 2 are pruned.
+    const qsizetype before = portCount();
+    QList<bool> kept(qMax(before, ports.size()), false);
+    for (qsizetype at = 0; at < qMin(before, ports.size()); ++at)
+        kept[at] = m_endpoints[std::size_t(at)]->port() == ports.at(at);
+    if (!kept.contains(false))
         return;
     // Links of the endpoints that go, go before them.
     for (std::size_t at = 0; at < m_links.size(); ++at) {
         const BridgeConfig& config = m_configs.at(qsizetype(at));
         // Deleted at once, not later, leaving an empty slot that rebuildLinks() fills when the
         // config survives pruning.
-        if (std::size_t(qMax(config.portA, config.portB)) >= same)
+        if (!kept.at(config.portA) || !kept.at(config.portB))
             delete m_links[at].release();
     }
-    m_endpoints.resize(same);
-    for (auto at = qsizetype(same); at < ports.size(); ++at) {
-        m_endpoints.push_back(std::make_unique<PortEndpoint>(*ports.at(at), int(at) + 1));
-        connect(m_endpoints.back().get(), &PortEndpoint::changed, this, &BridgeManager::refreshAll);
-    }
+    // All endpoints that go, go before new ones come, so a port that has moved never has two.
+    QList<LivePort*> leaving;
+    for (qsizetype at = 0; at < before; ++at) {
+        if (kept.at(at))
+            continue;
+        std::unique_ptr<PortEndpoint>& endpoint = m_endpoints[std::size_t(at)];
+        if (LivePort* live = endpoint->port(); live && !ports.contains(live))
+            leaving.append(live);
+        endpoint.reset();
+    }
+    m_endpoints.resize(std::size_t(ports.size()));
+    for (qsizetype at = 0; at < ports.size(); ++at) {
+        if (kept.at(at))
+            continue;
+        auto endpoint = std::make_unique<PortEndpoint>(*ports.at(at), int(at) + 1);
+        connect(endpoint.get(), &PortEndpoint::changed, this, &BridgeManager::refreshAll);
+        m_endpoints[std::size_t(at)] = std::move(endpoint);
+    }
+    // applyPortBridgeState() does not reach a port that has left, so it hears here that no bridge
+    // uses it any more.
+    for (LivePort* live : std::as_const(leaving))
+        tellPort(*live, PortWishes());
     pruneConfigsForPortCount();
     rebuildLinks();
 }
@@ -136,11 +207,14 @@
             continue;
         }
         m_configs.append(config.sanitized());
-        // A link goes on for a config equal to a former one; it is moved out, so a second equal
-        // config gets a new link.
-        const qsizetype old = former.indexOf(m_configs.constLast());
-        const bool kept = old >= 0 && links[std::size_t(old)];
-        m_links.push_back(kept ? std::move(links[std::size_t(old)]) : LinkPointer());
+        m_links.emplace_back();
+        // A link goes on for a config equal to a former one but for name and capture, which
+        // rebuildLinks() hands to it; it is moved out, so no second config gets it.
+        const BridgeConfig& now = m_configs.constLast();
+        const auto was = std::ranges::find_if(
+            former, [&now](const BridgeConfig& old) { return runsAlike(old, now); });
+        if (was != former.end())
+            m_links.back() = std::move(links[std::size_t(was - former.begin())]);
     }
     // Former links not taken over end here. No configsChanged is emitted.
     links.clear();
@@ -161,6 +235,13 @@
     for (std::size_t at = 0; at < m_links.size(); ++at) {
         if (!m_links[at])
             m_links[at] = makeLink(m_configs.at(qsizetype(at)));
+    }
+    // Only once every slot is full: setConfig() may emit stateChanged, and who hears of it then
+    // finds a link for each config.
+    for (std::size_t at = 0; at < m_links.size(); ++at) {
+        const BridgeConfig config = m_configs.at(qsizetype(at));
+        if (m_links[at]->config() != config)
+            m_links[at]->setConfig(config);
     }
     // Ports get fanout, allowlist and bridged use before the links start; start() is called on
     // kept links too.
@@ -200,11 +281,9 @@
     // Compared before the overwrite, since former refers into the list.
     const bool samePorts = former.portA == config.portA && former.portB == config.portB;
     m_configs[index] = config.sanitized();
-    // With the same ports the running link takes the config itself; other ports need other
-    // endpoints, so the slot is emptied for rebuildLinks().
-    if (samePorts)
-        m_links[std::size_t(index)]->setConfig(config);
-    else
+    // With the same ports the link stays, and rebuildLinks() hands it the stored config; other
+    // ports need other endpoints, so the slot is emptied for a new link.
+    if (!samePorts)
         m_links[std::size_t(index)].reset();
     changeConfigs();
     return true;
@@ -368,39 +447,14 @@
     LivePort* live = endpointFor(port)->port();
     if (!live)
         return;
-    // Stays empty without an enabled link using the port; the port is then told it is not bridged.
-    std::optional<BridgeUse> use;
-    FanoutMode fanout = FanoutMode::Shared;
-    QStringList allowed;
+    // Without an enabled link using the port nothing is added, and the port is told it is not
+    // bridged.
+    PortWishes wishes;
     for (const LinkPointer& link : m_links) {
-        if (!link || !link->config().enabled || !link->config().uses(port))
-            continue;
-        const BridgeConfig& config = link->config();
-        BridgeUse& now = use ? *use : use.emplace(BridgeUse{.show = false});
-        now.takesReceived = now.takesReceived || takesFrom(config, port);
-        now.show = now.show || config.showForwardedInDisplay;
-        // The mute threshold is the highest among bridges that show forwarded bytes.
-        if (config.showForwardedInDisplay)
-            now.muteBytesPerSec = qMax(now.muteBytesPerSec, config.displayMuteBytesPerSec);
-        // One at a time is the strictest, taking turns the next.
-        if (config.fanout != FanoutMode::Shared && fanout != FanoutMode::Exclusive)
-            fanout = config.fanout;
-        // The first non-empty allowlist wins; validate() keeps a server port from getting two
-        // different ones.
-        if (allowed.isEmpty())
-            allowed = config.allowedPeers;
-    }
-    live->setBridged(use);
-    ConnectionController& controller = live->controller();
-    controller.setTcpServerFanout(fanout);
-    controller.setAllowedPeers(allowed);
-    const PeerAllowlist list(allowed);
-    // Connected clients that the merged list does not allow are disconnected now, not only refused
-    // later.
-    for (const QString& client : controller.tcpServerClients()) {
-        if (!list.allows(QHostAddress(addressOf(client))))
-            controller.disconnectTcpServerClient(client);
-    }
+        if (link && link->config().enabled && link->config().uses(port))
+            wishes.add(link->config(), port);
+    }
+    tellPort(*live, wishes);
 }
 
 void BridgeManager::refreshAll()
